Writing an access-log record can throw when memory is short. An IPv6 address is turned into text in the middle of a line, and on an event loop that failure leaves `write_access_log` as an exception; the event route has the same gap. A response that was served fine should not be disturbed by its log record. Wanted: `write_access_log` lets no exception out. A failed address conversion must not cost the record, even if the IPv6 address then appears with its zero groups spelled out. If the event itself cannot be made, the record is dropped silently. Normal output stays the same.

The weak spot is `put_ip`. For an IPv4 address it copies digits from `kByteTexts` straight into the line and cannot fail. For any other address it calls `ip.to_string()`, which returns a `std::string`. Most IPv6 texts are probably too long for the string's inline storage, so this is a heap allocation, made while `write_line` is halfway through the record. Each record holds two addresses, `client_ip` and `peer_ip`, so it can happen twice per line.

`write_direct_access_log_line` treats that failure in two different ways. Without a batch, the call to `write_line` sits inside a `try`, and any exception clears `t_direct_buffer_busy` and returns false, so the caller goes on to the event. With a batch, `write_line` is called as the argument of `log::commit_batched_line` with nothing around it. A `std::bad_alloc` from `to_string` then passes through `write_direct_access_log_line` and out of `write_access_log`, and the event is never tried.

The event route is no safer. `emit_access_log_event` begins with two `to_string()` calls of its own, and `log::info` is not declared `noexcept` either. So when the unbatched path does recover and returns false, the next step makes the same allocation that has just failed, this time with no handler at all.

This matters because of who calls it. The access-log body writes its record when a response body ends, fails or is dropped, and the last of these probably happens in a destructor, where an escaping exception ends the process. I would still have to check whether that caller protects itself. Either way, an exception from the log tells the caller nothing it can act on, because the response is already decided by then.

The smallest remedy is one `try` around everything in `write_access_log`. That stops the exception, but it also throws away a record that could have been written. On an event loop, `reserve_batched_line` has already returned room for the whole line by the time the address fails, so the only thing missing is a few dozen characters of text. I prefer to make the formatting itself unable to fail and to keep the catch for the steps that really need memory.

So the address text moves into a small value, `IpText`, with 64 characters held in place, in the manner of `ExpectedBytesText`, which the event already reads through `view()`. `ip_text` fills it and is `noexcept`. IPv4 keeps the table copy. IPv6 still asks `to_string()` first, and only if that throws does `put_ipv6_groups` write the eight groups in hexadecimal directly into the array.

I considered always formatting IPv6 here and dropping `to_string()`. That would also save the allocations on the normal path, but this file would then own the exact RFC 5952 spelling, including the choice of which zero run to shorten and the treatment of IPv4-mapped addresses. Any difference would change ordinary log lines. Keeping `to_string()` as the first choice means the normal text is the same by construction, and the fallback can stay plain.

Take a client address of `2001:db8:0:12::8a2e:7334`. Today a successful conversion writes those 24 characters in quotes, and a failed one on an event loop writes no record and throws. With the new code the successful case gives the same 24 characters. The failed case gives `2001:db8:0:12:0:0:8a2e:7334`, which is 27 characters, names the same address and is still valid IPv6 text. A search for the short form would miss that record, which I accept because the alternative is having no record.

For IPv4, take `127.0.0.1`. The present `put_ip` writes an opening quote, then each number followed by a dot or the closing quote. The new `ip_text` puts a dot before every number but the first, which gives nine characters, and `log::write_json_string` adds the quotes. Both ways yield `"127.0.0.1"`. Copying four bytes per number is still safe: at most twelve characters precede the last copy, so it ends by position 16 of 64.

The sizes hold as well. Eight groups of at most four digits and seven colons make 39 characters. `to_string()` is copied with `std::string::copy`, limited to the size of the array, so the text cannot exceed 64. `kIpBytes` is still `log::json_string_bound(64)`, which is exactly the room `write_json_string` asks for with a text of that length, so the room set aside for an address does not change.

With the addresses settled, I can declare `write_line` as `noexcept`. The batched call then needs no handler, and on the unbatched path the only step left that can throw is `t_direct_buffer.resize(bound)`. I put the `try` around that alone and do it before setting `t_direct_buffer_busy`, so a failure returns false with no flag to undo. A failed `resize` leaves the old buffer intact, and a shorter line can still use it later.

Returning false there still leads to the event, which is worth trying: `bound` counts six bytes for every byte of text, so an ordinary event may well need far less memory than the buffer did. The event can fail too, though, so `write_access_log` catches whatever comes out of `emit_access_log_event` and drops the record. The direct path already sets that rule for a write error, which loses the record without retry and without a message. Logging the failure would need the very memory that has just run out.

`emit_access_log_event` takes its two addresses from `ip_text` and passes `view()` for each field. The `IpText` values are locals that live until `log::info` returns, which is all that borrowed field texts require. The names and the order of the fields stay as they are.

A test should pin the normal lines first: one IPv4 and one IPv6 context through `format_access_log_line`, with the same text as now. The failure needs a test binary whose `operator new` can be told to throw. With that on and a long IPv6 address, `write_access_log` must return normally inside a `LineBatching` scope, and the line must carry the address with its zero groups written out. With direct lines off and allocation failing, the call must also return, with or without a record.

@@ -79,20 +79,54 @@
   return texts;
 }();
 
-// An IPv4 address as its text, written here (a dotted quad needs no escaping); others through
-// their text form.
-constexpr std::size_t kIpBytes = log::json_string_bound(64);
-char* put_ip(char* out, const IpAddress& ip) {
-  if (!ip.is_v4()) return log::write_json_string(out, ip.to_string());
-  *out++ = '"';
+// The text of an address, held in place.
+constexpr std::size_t kIpTextBytes = 64;
+struct IpText {
+  char data[kIpTextBytes];
+  std::size_t size;
+  std::string_view view() const noexcept { return {data, size}; }
+};
+
+// The eight groups of an IPv6 address in hexadecimal, zero groups written out (at most 39
+// bytes): longer than the usual text, but the same address, and it needs no memory.
+char* put_ipv6_groups(char* out, const IpAddress& ip) noexcept {
+  for (std::size_t i = 0; i < 16; i += 2) {
+    if (i != 0) *out++ = ':';
+    const unsigned group = static_cast<unsigned>(ip.bytes[i]) << 8 | ip.bytes[i + 1];
+    out = std::to_chars(out, out + 4, group, 16).ptr;
+  }
+  return out;
+}
+
+// An IPv4 address is written here; others take their text form, or their plain groups when there
+// is no memory for it. So an address never costs the record it belongs to.
+IpText ip_text(const IpAddress& ip) noexcept {
+  IpText text;
+  if (!ip.is_v4()) {
+    try {
+      text.size = ip.to_string().copy(text.data, sizeof text.data);
+    } catch (...) {
+      text.size = static_cast<std::size_t>(put_ipv6_groups(text.data, ip) - text.data);
+    }
+    return text;
+  }
+  char* out = text.data;
   for (std::size_t i = 0; i < 4; ++i) {
-    // All four bytes of the text are copied; those past its length are written over next.
+    if (i != 0) *out++ = '.';
+    // All four bytes of the text are copied; those past its length are written over next or lie
+    // past the end.
     const ByteText& t = kByteTexts[ip.bytes[i]];
     std::memcpy(out, t.text, 4);
     out += t.size;
-    *out++ = i < 3 ? '.' : '"';
-  }
-  return out;
+  }
+  text.size = static_cast<std::size_t>(out - text.data);
+  return text;
+}
+
+// An address as a JSON string, in at most kIpBytes bytes.
+constexpr std::size_t kIpBytes = log::json_string_bound(kIpTextBytes);
+char* put_ip(char* out, const IpAddress& ip) noexcept {
+  return log::write_json_string(out, ip_text(ip).view());
 }
 
 // "Some(5120)" or "None", quotes included.
@@ -117,9 +151,10 @@
   return kFixedLineBytes + log::json_string_bound(texts);
 }
 
-// Writes the line at `out`, which has room for line_bound() bytes; returns its end.
+// Writes the line at `out`, which has room for line_bound() bytes; returns its end. It cannot
+// fail, so room once reserved for a line always gets a whole one.
 char* write_line(char* out, const RequestContext& c, std::uint64_t body_bytes, std::string_view result,
-                 std::string_view user_agent, std::chrono::steady_clock::time_point now) {
+                 std::string_view user_agent, std::chrono::steady_clock::time_point now) noexcept {
   out = put(out, "{\"timestamp\":\"");
   out = log::write_timestamp(out);
   out = put(out, "\",\"level\":\"INFO\",\"fields\":{\"body_bytes\":");
@@ -166,7 +201,10 @@
 // below), so a line costs no allocation and no clearing.
 thread_local std::string t_direct_buffer;
 
-bool write_direct_access_log_line(const RequestContext& context, std::uint64_t body_bytes, std::string_view result) {
+// False when nothing was written and the record must go out as an event instead: the buffer is in
+// use, or there is no memory for the room the line needs.
+bool write_direct_access_log_line(const RequestContext& context, std::uint64_t body_bytes,
+                                  std::string_view result) noexcept {
   if (t_direct_buffer_busy) return false;
   const std::string_view user_agent = access_log_header_text(context.user_agent);
   // On an event loop the line is formatted straight into the loop's batch.
@@ -176,18 +214,19 @@
         write_line(at, context, body_bytes, result, user_agent, std::chrono::steady_clock::now()));
     return true;
   }
+  // Growing the buffer is the one step that can fail; it comes before the buffer is taken.
+  if (t_direct_buffer.size() < bound) {
+    try {
+      t_direct_buffer.resize(bound);
+    } catch (...) {
+      return false;
+    }
+  }
   t_direct_buffer_busy = true;
-  std::string_view line;
-  try {
-    if (t_direct_buffer.size() < bound) t_direct_buffer.resize(bound);
-    char* const start = t_direct_buffer.data();
-    line = {start, static_cast<std::size_t>(write_line(start, context, body_bytes, result, user_agent,
-                                                       std::chrono::steady_clock::now()) -
-                                            start)};
-  } catch (...) {
-    t_direct_buffer_busy = false;
-    return false;
-  }
+  char* const start = t_direct_buffer.data();
+  const char* const end =
+      write_line(start, context, body_bytes, result, user_agent, std::chrono::steady_clock::now());
+  const std::string_view line(start, static_cast<std::size_t>(end - start));
   // A write error loses the record, without retry and without a message.
   (void)log::write_stdout_locked(line);
   if (t_direct_buffer.size() > kDirectBufferLimit) std::string().swap(t_direct_buffer);
@@ -197,8 +236,8 @@
 
 void emit_access_log_event(const RequestContext& context, std::uint64_t body_bytes, std::string_view result) {
   if (!log::enabled(log::Level::info, kAccessLogTarget)) return;
-  const std::string client_ip = context.client_ip.to_string();
-  const std::string peer_ip = context.peer_ip.to_string();
+  const IpText client_ip = ip_text(context.client_ip);
+  const IpText peer_ip = ip_text(context.peer_ip);
   const ExpectedBytesText expected = expected_bytes_text(context.body_expected_bytes);
   const std::string_view resolved = context.resolved_path ? *context.resolved_path : context.requested_path;
   log::info(kAccessLogTarget, "HTTP response",
@@ -206,8 +245,8 @@
                 {"schema_version", 1},
                 {"event", "http_request"},
                 {"request_id", context.request_id.view()},
-                {"client_ip", client_ip},
-                {"peer_ip", peer_ip},
+                {"client_ip", client_ip.view()},
+                {"peer_ip", peer_ip.view()},
                 {"client_ip_source", context.client_ip_source},
                 {"user_agent", access_log_header_text(context.user_agent)},
                 {"host", context.host},
@@ -328,7 +367,12 @@
   if (log::direct_access_log_enabled() && !log::in_span()) {
     if (write_direct_access_log_line(context, body_bytes, result)) return;
   }
-  emit_access_log_event(context, body_bytes, result);
+  try {
+    emit_access_log_event(context, body_bytes, result);
+  } catch (...) {
+    // No memory for the event either: the record is lost, as on a write error, without a message.
+    // The response it tells of is already decided, so the caller must not see the failure.
+  }
 }
 
 }  // namespace kestro
